Callers should be able to pass a negative step to the stepping helpers to move away from the target, but the helpers disagree on what it means today. RotateTowards does not turn away at all, and from very close it even lands on the target. MoveTowardsAngle runs past the point opposite the target and comes nearer again. The vector MoveTowards stays put when it starts exactly on the target. A negative step should lead away in these cases too, and angles and rotations should stop half a turn from the target. Steps of zero or more must behave as before.

The stepping helpers share one shape: a current value, a target and a largest step. Their behaviour for a positive step is clear, but a negative one is treated differently in each of them. Fleeing from a point or turning away from a heading is the natural meaning of a negative step, and the scalar MoveTowards already gives it. I want the others to agree with it.

The scalar version works almost by accident. Its first test compares an absolute value with maxDelta, so a negative maxDelta can never pass it, and the function goes on to add Sign(target - current) * maxDelta. From 0 towards 10 by -3 that gives -3. When current equals target, Sign returns 1 for zero, so the value moves downwards. Nothing needs to change in this code, but the behaviour deserves a comment, because it is now something the helpers promise.

The vector version gets most of the way. For two distinct points, the distance is positive and the final line moves against the direction of d. If the points coincide, however, the dist == 0.0f condition returns target, so an object standing exactly on the point it should leave stays there on each call. There is no direction to derive from the inputs, so a fixed one has to be chosen.

I choose world up for that direction. Any constant would satisfy the contract, but up is the one least likely to push an object into the ground. With current and target both at (1, 2, 3) and maxDelta at -0.5, the present lines return (1, 2, 3), while the new branch returns (1, 2.5, 3). The branch requires both a negative step and a zero distance, so a zero step on the target still returns the target.

RotateTowards has the largest gap. It divides maxDegrees by the angle and passes the quotient to Slerp, which clamps t to 0..1. Take from as a yaw of 30 degrees, to as identity and a step of -10. The quotient is about -0.33, it clamps to 0, and the result is still a yaw of 30. The caller asks to turn away and nothing happens.

Close to the target it is worse. Angle returns 0 when the dot product exceeds 1 - 1e-6, which happens for a gap of 0.1 degrees. RotateTowards then returns to, so a step meant to lead away closes the remaining gap instead. That shortcut is sensible when approaching, but the away case cannot rely on Angle to measure its gap.

Removing the clamp from t and letting Slerp extrapolate looks tempting, but I decide against it. Slerp has a documented clamp that other callers probably depend on, and extrapolation would still divide by an angle that vanishes near the target. It would also need its own limit at the opposite rotation. A separate path for negative steps leaves the approach untouched.

That path, TurnAway, computes the rotation that leads from to to from, as from times the conjugate of the normalised target. A quaternion and its negative are the same rotation, so I flip the sign when w is negative, which selects the arc of at most half a turn. The length of the vector part is the sine of half the angle and w is its cosine, so atan2 recovers the angle accurately even when it is small. The result is a wider turn about the same axis, applied to the target.

For the yaw of 30 and the step of -10, the gap is 30 degrees about up, and the result is a yaw of 40. For the gap of 0.1 degrees and a step of -5, it becomes 5.1 degrees about the original axis. When the sine is below 1e-6 the axis is mostly rounding noise, so the function uses up, and stepping away from an identical rotation by 5 turns it 5 degrees. I divide the vector part by its own length instead of calling Vec3::Normalized, because that helper returns zero for lengths up to 1e-5 and would lose the axis just above my threshold.

Angles need a limit that distances do not. Two rotations can never be more than 180 degrees apart, so a step that passes the opposite point brings the value nearer again. MoveTowardsAngle shows this today. From 170 with target 0 and a step of -30, d is -170 and the result is 200, which is only 160 degrees from the target. The next call sees d as 160 and returns 170, so the value swings back and forth and never settles.

The limit belongs in one place, since both angular helpers need it. LimitStepAway takes the gap and the negative step and returns the larger of the step and the gap minus 180. At a gap of 170, a step of -30 becomes -10, so MoveTowardsAngle returns 180. At a gap of 180 the step becomes 0 and the value stays there. RotateTowards follows the same rule: a yaw of 175 against identity with a step of -10 ends at 180.

In MoveTowardsAngle I put the new branch after the test for arrival, because that test cannot succeed with a negative maxDelta: d would have to be above a positive number and below a negative one at once. Away from the limit, the branch adds Sign(d) * maxDelta to current, just as the call to MoveTowards does now, so 350 with target 10 and a step of -5 still gives 345. If the angle is already on the target, Sign(0) is 1 and it moves downwards, like the scalar version. The result is still not wrapped into 0..360.

Existing callers with steps of zero or more reach the same expressions as before, including the checks in TransformTest that expect 3 from MoveTowards(0, 10, 3) and 355 from MoveTowardsAngle(350, 10, 5). What still has to be checked is whether any caller computes a step that becomes negative by mistake. Such a caller would now see a rotation turn away where it used to stand still, which follows from the request but is worth knowing.

Tests should pin the yaw of 30 going to 40, the yaw of 175 stopping at 180, and a second step from there leaving it in place. They should also cover the 0.1 degree gap, identical rotations, coincident points, and the angle 170 settling on 180 over two calls. Rotations are best compared with Quat::Angle and a tolerance, because q and -q are both valid answers. One approach with a positive step per function guards the unchanged side.

@@ -4,6 +4,10 @@
  * composes its turns from AngleAxis, and stepping or blending angles goes through DeltaAngle,
  * which wraps with Repeat. Several functions give degenerate input, such as a zero vector, a fixed
  * answer where the formula would divide by zero.
+ *
+ * The stepping functions MoveTowards, MoveTowardsAngle and RotateTowards read a negative step as
+ * one away from the target. Positions and plain numbers can go on for ever; angles and rotations
+ * stop half a turn from the target, the furthest they can be from it.
  */
 #include "platform/object/Math.h"
 
@@ -11,6 +15,20 @@
 #include <cmath>
 
 namespace kerbside {
+
+namespace {
+
+// The furthest apart two angles or rotations can be, in degrees.
+constexpr float HalfTurn = 180.0f;
+
+// Shortens a negative step, taken `gap` degrees from the target, so that it ends at most half a
+// turn away. Going further would lead back to the target from the other side. At a gap of 170, a
+// step of -30 becomes -10 and a step of -5 stays as it is.
+float LimitStepAway(float gap, float step) {
+    return std::max(step, gap - HalfTurn);
+}
+
+}  // namespace
 
 namespace Vec3 {
 
@@ -34,6 +52,12 @@
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     Vector3 d = target - current;
     float dist = glm::length(d);
+    if (maxDelta < 0.0f && dist == 0.0f) {
+        // On the target no direction leads away more than another. Up is the fixed choice, as it
+        // does not push anything into the ground.
+        return target - up * maxDelta;
+    }
+    // Any other negative step fails the first test below and moves against d.
     if (dist <= maxDelta || dist == 0.0f) {
         return target;
     }
@@ -151,7 +175,35 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+namespace {
+
+// Turns `from` further away from `to` by a negative step, about the axis that already separates
+// them, and stops at half a turn.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float step) {
+    Quaternion target = glm::normalize(to);
+    // The turn that leads from `to` to `from`: gap * target is `from` again.
+    Quaternion gap = glm::normalize(from) * glm::conjugate(target);
+    if (gap.w < 0.0f) {
+        // The same rotation, written as the shorter arc.
+        gap = -gap;
+    }
+    // The vector part is the axis times the sine of half the angle, and w is the cosine. Angle
+    // would not do here, since it reads small gaps as 0.
+    Vector3 v(gap.x, gap.y, gap.z);
+    float sine = glm::length(v);
+    float degrees = std::atan2(sine, gap.w) * 2.0f * Mathf::Rad2Deg;
+    // With (almost) no gap the axis is only rounding noise, so the turn goes about up.
+    Vector3 axis = sine < 1e-6f ? Vec3::up : v / sine;
+    return glm::normalize(AngleAxis(degrees - LimitStepAway(degrees, step), axis) * target);
+}
+
+}  // namespace
+
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        // Slerp clamps its t to 0..1, so it cannot go backwards from `from`.
+        return TurnAway(from, to, maxDegrees);
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f) {
         return to;
@@ -209,6 +261,8 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta never passes this test and moves away from the target: from 0 towards 10
+    // by -3 gives -3. On the target itself Sign gives 1, so the value goes down.
     if (std::abs(target - current) <= maxDelta) {
         return target;
     }
@@ -244,6 +298,12 @@
     float d = DeltaAngle(current, target);
     if (-maxDelta < d && d < maxDelta) {
         return target;
+    }
+    if (maxDelta < 0.0f) {
+        // Away from the target, up to the opposite angle: from 170 with target 0, a step of -30
+        // gives 180, and a further step stays there. As in MoveTowards, an angle already on the
+        // target goes down.
+        return current + Sign(d) * LimitStepAway(std::abs(d), maxDelta);
     }
     // Aiming at current + d takes the short way round, and the result may leave 0..360: from 350
     // towards 10 by 5 gives 355, by 20 gives 370.
